The minute-counting tests check the special payroll variant only when the night start is the default "0", so a fault in how that variant handles a configured night start would go unnoticed. Both variants should be checked against every night start in the case table. The table should also cover a configured start on holidays, a start before 06:00 and an unreadable one.

The loop over `cases` builds a regular context from `c.nightStart` and compares its counts with `c.want`. It then builds a special context from `Special()`, which takes no argument and calls `Regular()` with the default start. Because that context always has the "0" setting, the second comparison sits behind `if (QByteArray(c.nightStart) == "0")`. Any row with another night start is therefore silently skipped for the special variant. The cause is the helper, which cannot express a special screen with its own night start.

I give `Special` the same optional `nightStart` parameter that `Regular` already has, with the same default "0", so a plain `Special()` call still builds the same settings. The loop can then pass `c.nightStart` to both helpers and the condition can go. Dropping the condition alone would be wrong, because the special context would count with 22:00 while `c.want` is written for another start. Assigning `nightPremiumStart` inside the loop would work, but it would leave the helper less capable than its counterpart. `CountMinutes` is documented as deciding the kinds for rows of both variants, so one expected value per row is right for both.

With both variants running on every row, the table is worth extending where the night start and the day kind interact. Take 01/05/2027 20:00 to 01/06/2027 07:00 with "21:00", which runs from a legal into a special holiday. The window holds 660 minutes: 240 legal and 420 special. Of these, 180 are legal night, from 21:00 to midnight, and 360 are special night, up to 06:00. At present the condition is false for such a row and the special variant is not compared at all. If it were compared using the present `Special()`, the legal night count would be 120, since night would start at 22:00. With the start passed through, both variants should give 180.

The other rows pin the edges of the setting. An empty text means 00:00, so from 23:00 on 01/04 to 01:00 on 01/05 there are 60 ordinary night minutes, then 60 legal minutes that are also legal night. A start of "05:00" lies before 06:00, and the counting rules then make every minute a night minute, so 04:00 to 10:00 gives 360 worked and 360 night. The text "late" is no time of day and falls back to 22:00, so 21:00 to 23:00 gives 60 night minutes out of 120. Finally, " 21:30 " is trimmed before it is read, which leaves 30 night minutes between 21:00 and 22:00.

The comment above `Special` has to mention the given start, and the one explaining the skipped rows no longer applies. I also add the night start to the special variant's failure message, because rows can now share a `from` time and differ only in that setting. Nothing outside the tests needs to change, and the existing expected counts stay as they are.

@@ -33,11 +33,11 @@
     return s;
 }
 
-// Takes all of Regular's settings, including the default night start, and changes only the
-// variant.
-DtrSettings Special()
-{
-    DtrSettings s = Regular();
+// Takes all of Regular's settings for the given night start, which defaults to "0" as there, and
+// changes only the variant.
+DtrSettings Special(const char* nightStart = "0")
+{
+    DtrSettings s = Regular(nightStart);
     s.variant = DtrVariant::Special;
     return s;
 }
@@ -270,16 +270,24 @@
         {"01/03/2027 21:00", "01/04/2027 05:00", "0", {480, 420, 0, 0, 0, 0}},
         {"01/03/2027 20:00", "01/04/2027 04:00", "0", {480, 360, 0, 0, 0, 0}},
         {"01/03/2027 22:00", "01/03/2027 22:00", "0", {0, 0, 0, 0, 0, 0}},
+        // a configured start on holidays: legal night from 21:00, special night until 06:00
+        {"01/05/2027 20:00", "01/06/2027 07:00", "21:00", {660, 0, 240, 420, 180, 360}},
+        // an empty start into a legal holiday: all night, split by day kind at midnight
+        {"01/04/2027 23:00", "01/05/2027 01:00", "", {120, 60, 60, 0, 60, 0}},
+        // a start before 06:00 makes every minute a night minute
+        {"01/04/2027 04:00", "01/04/2027 10:00", "05:00", {360, 360, 0, 0, 0, 0}},
+        // an unreadable start counts as 22:00; blanks around a readable one are trimmed
+        {"01/04/2027 21:00", "01/04/2027 23:00", "late", {120, 60, 0, 0, 0, 0}},
+        {"01/04/2027 21:00", "01/04/2027 22:00", " 21:30 ", {60, 30, 0, 0, 0, 0}},
     };
-    // Each case gets a fresh context, so its night start applies to that case alone.
+    // Each case gets fresh contexts, so its night start applies to that case alone.
     for (const Case& c : cases) {
         const DtrContext ctx(Regular(c.nightStart), holidays);
         EXPECT_EQ(ctx.CountMinutes(Span(c.from, c.to)), c.want) << c.from << " - " << c.to << " / " << c.nightStart;
-        DtrContext special(Special(), holidays);
-        // Special() keeps the default night start, so its counts are compared only for cases using
-        // that start. There they must equal the regular variant's counts.
-        if (QByteArray(c.nightStart) == "0")
-            EXPECT_EQ(special.CountMinutes(Span(c.from, c.to)), c.want) << "special " << c.from;
+        // Under the same night start the special variant must give the same counts.
+        const DtrContext special(Special(c.nightStart), holidays);
+        EXPECT_EQ(special.CountMinutes(Span(c.from, c.to)), c.want)
+            << "special " << c.from << " - " << c.to << " / " << c.nightStart;
     }
 }
 
